Each filter's group size and plane order are stated separately, and applying and inverting a filter each choose the order again, so nothing keeps these choices in step. The result is already wrong for a BlockFilter value outside the enum: it is accepted as if it had 1-byte groups, then ApplyFilter and InverseFilter return true without writing any output. Each filter should have one description that the size check and both directions follow, and a value outside the enum should be refused, leaving the output untouched. The four real filters must keep producing the same bytes, because stored books depend on them.

The knowledge about a filter is spread over three switches on BlockFilter. GroupSize says how many bytes a group has, ApplyFilter picks an order array for ToPlanes, and InverseFilter picks an order array for FromPlanes. The order arrays also carry the group size, because kSplitOrder has 2 entries, kPlane4Order has 4 and kPlane8Order has 8. The number that FilterApplies checks and the number that the transform uses are therefore two separate statements of the same fact.

The two statements agree for the four enumerators, but only because someone wrote them consistently. If GroupSize said 4 for a filter whose order has 8 entries, a count of 12 would pass the check and the transform would then run on a block that is not a whole number of its groups. Similarly, if the two directions chose different orders, the inverse would not restore the block. The compiler would report neither mistake.

For a value outside the enum, the statements already disagree. BlockFilter has uint8_t as its underlying type, so static_cast<BlockFilter>(9) is a well-defined value. GroupSize gives 1 for it, and its comment says that such values are treated like kNone. The switches in ApplyFilter and InverseFilter do not treat them that way, because they have no matching case and simply fall through to return true.

Take that value 9 with a count of 12. Today 12 % 1 is 0, so FilterApplies returns true, no case runs, and ApplyFilter returns true while out still holds whatever was there before. A caller that trusts the result would go on to compress stale bytes. With the new code FilterApplies returns false for the same input, so ApplyFilter returns false before it touches out, and InverseFilter does the same.

I could make the behaviour match the old comment and copy the block for such values, but refusing them is better. FilterCode would turn that filter into the code 9, and FilterFromCode gives nullopt for unknown codes, so a block written that way could not be read back. The declared contract already says that both functions return false and write nothing when FilterApplies is false, so refusal needs no new kind of result.

The order arrays are the natural single description, since an array's length is the group size and its contents are the plane positions. I add kCopyOrder with one entry for kNone, so that all four filters have an order. WithPlaneOrder then holds the only switch that maps a filter to its order, passes the order to a visitor, and returns false without calling the visitor when no enumerator matches. I leave out a default case, so a compiler that warns about unhandled enumerators can still do so.

A runtime table of structs with a size and a pointer to the order would also give one description. However, ToPlanes takes its order as an array reference and deduces kGroup from it, and a pointer would lose that length. A generic lambda with a const auto& parameter keeps the array type, so the group size remains a compile-time constant in the transforms. FilterApplies uses the same mechanism and takes the length with std::size, which is why <iterator> becomes a direct include.

The filter kNone needs some care, because a group of one byte would otherwise go through the general template as a byte loop. I want to keep the plain memcpy, so ToPlanes and FromPlanes each get a non-template overload for an order of length 1. Overload resolution prefers a non-template function when the argument matches equally well, so kCopyOrder reaches the copy. The count guard moves there too, and an empty kNone block still skips memcpy and returns true.

For the real filters the results stay the same. Twelve bytes with kPlanes4 pass, because 12 % 4 is 0, and they use kPlane4Order as before. Twelve bytes with kPlanes8 are refused, because 12 % 8 is 4. The four bytes 10, 11, 12, 13 under kSplit2 still become 11, 13, 10, 12, since kSplitOrder keeps its values {1, 0} and byte 0 of each pair still goes to the second half. Stored books rely on those positions, so I leave all three existing arrays exactly as they are.

One more result changes: an empty block with a value outside the enum. Today 0 % 1 makes FilterApplies return true, and afterwards it returns false, so the comment about a count of 0 has to say that such a value applies to no block. Callers should not notice any of this in normal use. The block cache gets its filter from FilterFromCode and rejects an empty optional, and the block store already stops when FilterApplies or ApplyFilter returns false.

A test should fill out with a marker byte, pass static_cast<BlockFilter>(9) with 12 bytes to both directions, and expect false with every marker intact. It should also expect FilterApplies to be false for that value at counts 0 and 12. A round trip of each real filter over 16 bytes, together with fixed expected output for kSplit2, would show that the shared choice of order has not moved any plane. An empty block with kNone should still return true.

@@ -1,27 +1,17 @@
 /*
  * Rearranges a block's bytes into planes before compression and restores them after. The block is
  * cut into groups of 1, 2, 4 or 8 bytes; ToPlanes gathers byte j of every group into one
- * contiguous plane, and FromPlanes scatters the planes back. The order arrays set where each plane
- * lands, and stored codes map to filters through their low four bits.
+ * contiguous plane, and FromPlanes scatters the planes back. Each filter has one order array: its
+ * length is the group size and its entries set where each plane lands. Stored codes map to filters
+ * through their low four bits.
  */
 #include "bookformat/blockstore/filters.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace fvx::format {
 namespace {
-
-size_t GroupSize(BlockFilter filter) {
-  switch (filter) {
-    case BlockFilter::kSplit2: return 2;
-    case BlockFilter::kPlanes4: return 4;
-    case BlockFilter::kPlanes8: return 8;
-    case BlockFilter::kNone: return 1;
-  }
-  // Reached only for values outside the enum, which are then treated like the 1-byte group of
-  // kNone.
-  return 1;
-}
 
 // Byte j of group i goes to plane j; order[j] names the plane's place, so the
 // split filter is the 2-byte plane filter with its planes swapped.
@@ -47,10 +37,35 @@
   }
 }
 
+// A 1-byte group has a single plane, which is the block itself, so both directions are a copy.
+// For an order of length 1 these overloads are preferred to the templates.
+void ToPlanes(const uint8_t* in, uint8_t* out, size_t count, const size_t (&)[1]) {
+  // The count guard keeps memcpy from being called on empty buffers.
+  if (count) std::memcpy(out, in, count);
+}
+
+void FromPlanes(const uint8_t* in, uint8_t* out, size_t count, const size_t (&order)[1]) {
+  ToPlanes(in, out, count, order);
+}
+
+constexpr size_t kCopyOrder[1] = {0};
 // Byte 0 of each pair goes to the second half and byte 1 to the first.
 constexpr size_t kSplitOrder[2] = {1, 0};
 constexpr size_t kPlane4Order[4] = {0, 1, 2, 3};
 constexpr size_t kPlane8Order[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Calls visit with the filter's order array, whose length is the group size, and returns its
+// result. A value outside the enum has no order: visit is not called and the result is false.
+template <typename Visitor>
+bool WithPlaneOrder(BlockFilter filter, Visitor visit) {
+  switch (filter) {
+    case BlockFilter::kNone: return visit(kCopyOrder);
+    case BlockFilter::kSplit2: return visit(kSplitOrder);
+    case BlockFilter::kPlanes4: return visit(kPlane4Order);
+    case BlockFilter::kPlanes8: return visit(kPlane8Order);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,34 +80,27 @@
   }
 }
 
-// A count of 0 is a whole number of groups, so every filter applies to an empty block.
-bool FilterApplies(BlockFilter filter, size_t count) { return count % GroupSize(filter) == 0; }
+// A count of 0 is a whole number of groups, so every filter applies to an empty block. A value
+// outside the enum applies to no block, not even an empty one.
+bool FilterApplies(BlockFilter filter, size_t count) {
+  return WithPlaneOrder(filter,
+                        [=](const auto& order) { return count % std::size(order) == 0; });
+}
 
 bool ApplyFilter(BlockFilter filter, const uint8_t* in, uint8_t* out, size_t count) {
   if (!FilterApplies(filter, count)) return false;
-  switch (filter) {
-    case BlockFilter::kNone:
-      // The count guard keeps memcpy from being called on empty buffers.
-      if (count) std::memcpy(out, in, count);
-      break;
-    case BlockFilter::kSplit2: ToPlanes(in, out, count, kSplitOrder); break;
-    case BlockFilter::kPlanes4: ToPlanes(in, out, count, kPlane4Order); break;
-    case BlockFilter::kPlanes8: ToPlanes(in, out, count, kPlane8Order); break;
-  }
-  return true;
+  return WithPlaneOrder(filter, [=](const auto& order) {
+    ToPlanes(in, out, count, order);
+    return true;
+  });
 }
 
 bool InverseFilter(BlockFilter filter, const uint8_t* in, uint8_t* out, size_t count) {
   if (!FilterApplies(filter, count)) return false;
-  switch (filter) {
-    case BlockFilter::kNone:
-      if (count) std::memcpy(out, in, count);
-      break;
-    case BlockFilter::kSplit2: FromPlanes(in, out, count, kSplitOrder); break;
-    case BlockFilter::kPlanes4: FromPlanes(in, out, count, kPlane4Order); break;
-    case BlockFilter::kPlanes8: FromPlanes(in, out, count, kPlane8Order); break;
-  }
-  return true;
+  return WithPlaneOrder(filter, [=](const auto& order) {
+    FromPlanes(in, out, count, order);
+    return true;
+  });
 }
 
 }  // namespace fvx::format
